The IRR and XIRR tests check each rate against a present value that the test computes itself. No test passes a rate that the module found back to the module's own XNPV, or compares IRR with XIRR on the same flows. The three calculations could therefore drift apart in how they discount without a direct failure. Please have the tests confirm that XNPV vanishes at the rates found, wherever the flows fit its argument list, and changes sign around IRR's rate for ordinary investments. For those investments dated 365 days apart, XIRR should give IRR's rate, with and without a guess.

The rate checks here rest on two things: a table of reference rates, and an identity evaluated inside the test. For dated flows the identity is `dated_residual`, which sums the discounted terms in `long double` and divides the absolute sum by the sum of the magnitudes. It is a good independent check, but it only says that the test's formula accepts the rate. It says nothing about whether the module's own XNPV accepts it too.

That matters because a user combines these calculations. Someone who computes a rate with XIRR and feeds it to XNPV expects a sum of about 0. Someone who moves a yearly series from IRR to dated flows expects the same rate. If one calculation changes its year length or its reference date, its own table should notice, but a direct comparison states the relation between them and covers inputs that the XNPV table may not contain.

The check I want is the module's XNPV at the rate found, divided by the same scale that `dated_residual` uses. That scale is currently a local variable that gets discarded. I therefore let `dated_sum` return both the sum and the scale, and `dated_residual` becomes a quotient of the two. The term formula stays exactly as it is, including the exponent `-(days[i] - days[0]) / 365.0L`, so the existing bounds keep their meaning.

`module_residual` then calls FINANCE with `xnpv_args`, runs `expect_success` on the outcome and returns the relative size of the result. Dividing by the scale is necessary, because the flows in these tests range from 1e-300 upward. A fixed absolute tolerance would be trivially met at one end and impossible at the other. If the call fails with a missing result, that result is a NaN, so `EXPECT_LT` fails as well and cannot pass by accident.

IRR takes flows without dates, so `yearly` places flow i on day 365 * i. XNPV then discounts it over exactly i years, which is the period IRR uses. Flows of 0 are left out while the others keep their day. This changes no sum, and it also drops leading zeros harmlessly: the discounting then starts from the first flow that is not 0, which multiplies the whole sum by a positive factor and leaves its zeros where they are.

Leaving out the zeros has a practical use. A call takes at most 66 arguments, and XNPV spends two on the keyword and the rate and two more on each flow, so 32 flows is the limit. The far-root case in the worked table has 59 flows, but only three of them are not 0, so it fits. A reference row with more than 32 flows that are not 0 cannot be passed at all, so the loop over the reference rows skips the extra check for such a row.

The tolerances follow from the bounds already there. The reference loops demand a residual below 1e-13 for IRR and 1e-12 for XIRR, evaluated in `long double`. XNPV works in double, probably with a few roundings per term, so I allow 2e-12 in both. The worked IRR cases include one settled by the Laguerre stage and are held to 1e-10 today, so their bound through the module is 2e-10.

A small residual alone has a weakness: it does not show that XNPV responds to the rate in the right direction. For an outlay followed by returns, the sum falls as the rate rises. I therefore also evaluate XNPV 1e-6 below and 1e-6 above IRR's rate and expect a positive and a negative sum. Both are compared with `dated_sum` within 1e-9, so the size of the small sum is checked along with its sign.

Take the flows -100 and 110. IRR gives 0.1, and today a test with these flows would look at that number or at a residual computed by the test. With the new check the flows are dated 0 and 365. XNPV at 0.1 is about 0, at 0.099999 it is about 0.0000909, and at 0.100001 it is about -0.0000909. A rate that was off by more than 1e-6 would leave both sums on the same side of 0.

The second example is -100, 0, 0, 133.1. Here `yearly` keeps two flows, on days 0 and 1095, and the rate is again 0.1 because 1.1 cubed is 1.331. Had the zeros been dropped without keeping the original position, the last flow would fall on day 365 and the sum at 0.1 would be 21 rather than 0. This case therefore pins the dating in the helper as well as the module.

XIRR should return IRR's rate for the same yearly flows. Each series from `investments` has one sign change, so it has exactly one rate above -1, and a different starting point cannot legitimately lead to another answer. I deliberately leave out series with two sign changes, because there IRR and XIRR may each settle on a different valid root, and demanding equality would be wrong. The comparison allows 1e-11 in the rate.

I run that comparison once without a guess and once with IRR's rate as the guess. `xirr_args` already treats a NaN guess as none, so one loop over two values does it. Starting at the answer is a useful case in itself, since the search has almost nowhere to go and must still report success. The longest series has 32 flows, so with the guess it uses all 66 arguments.

The XIRR test with flows dated before the first one deserves the same treatment. Its four rates come from backward discounting, where the exponent becomes positive, and that is where a mismatch in the reference date would show most clearly. The rate near 8.7e18 is known there only to a relative 1e-11, but its span is 55 days. That error moves the relative sum by less than 1e-12, so the 2e-12 bound still holds.

I considered adding more reference rows instead. They would extend the comparison with an outside engine, but each row still checks a single calculation, and the relation between them would remain implicit. I also considered replacing `dated_residual` with the module's XNPV, and rejected it: an error shared by XIRR and XNPV would then cancel out. Keeping both checks means that one guards correctness and the other guards consistency.

@@ -1,6 +1,7 @@
 // IRR, XNPV and XIRR through the loaded module: values against an independent spreadsheet
 // engine (Gnumeric, kept in finance_irr_reference.inc) and against the defining identity (the
-// present value at the rate found is 0); where FINANCE deliberately finds another root, or the
+// present value at the rate found is 0), summed here in long double and by the module's own
+// XNPV; where FINANCE deliberately finds another root, or the
 // engine has no answer, values worked at high precision (mpmath) from FINANCE's own rules.
 // Then every argument rule, the pools, the floating-point state and XIRR's messages.
 #include <cmath>
@@ -87,15 +88,31 @@
     return std::fabs(sum) / scale;
 }
 
+// Flows with the day each one falls on.
+struct DatedFlows {
+    std::vector<double> values, days;
+};
+
+// The present value of dated flows and the sum of its terms' magnitudes.
+struct DatedSum {
+    long double sum = 0, scale = 0;
+};
+
+DatedSum dated_sum(const DatedFlows& flows, double rate) {
+    const std::vector<double>&values = flows.values, &days = flows.days;
+    DatedSum total;
+    for (size_t i = 0; i < values.size(); ++i) {
+        long double term = values[i] * std::pow(1.0L + rate, -(days[i] - days[0]) / 365.0L);
+        total.sum += term;
+        total.scale += std::fabs(term);
+    }
+    return total;
+}
+
 long double dated_residual(const std::vector<double>& values, const std::vector<double>& days,
                            double rate) {
-    long double sum = 0, scale = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        long double term = values[i] * std::pow(1.0L + rate, -(days[i] - days[0]) / 365.0L);
-        sum += term;
-        scale += std::fabs(term);
-    }
-    return std::fabs(sum) / scale;
+    const DatedSum total = dated_sum({values, days}, rate);
+    return std::fabs(total.sum) / total.scale;
 }
 
 void expect_success(const e2e::CallOutcome& outcome) {
@@ -118,6 +135,36 @@
 
 // The host's result before the call, to see that a handler left it alone.
 bool untouched(const e2e::CallOutcome& outcome) { return !outcome.result_written; }
+
+// A call has at most 66 arguments: XNPV's keyword and rate, then a value and a date a flow.
+constexpr size_t XNPV_MOST_FLOWS = 32;
+
+// IRR's flows dated 365 days apart. A flow of 0 adds nothing to the sum and is left out; the
+// others keep their day, so a long series that is mostly zeros still fits XNPV.
+DatedFlows yearly(const std::vector<double>& flows) {
+    DatedFlows dated;
+    for (size_t i = 0; i < flows.size(); ++i) {
+        if (flows[i] == 0) continue;
+        dated.values.push_back(flows[i]);
+        dated.days.push_back(365.0 * static_cast<double>(i));
+    }
+    return dated;
+}
+
+// The same residual as dated_residual, but with the sum taken by the module's own XNPV.
+long double module_residual(const DatedFlows& flows, double rate) {
+    const auto outcome = e2e::call("FINANCE", xnpv_args(rate, flows.values, flows.days));
+    expect_success(outcome);
+    return std::fabs(static_cast<long double>(outcome.result)) / dated_sum(flows, rate).scale;
+}
+
+// An outlay, then returns: one sign change, so one rate, and a present value that falls as
+// the rate rises. A gain, a loss, a series with zeros inside, and the most flows XNPV takes.
+std::vector<std::vector<double>> investments() {
+    std::vector<double> longest{-3000};
+    longest.resize(XNPV_MOST_FLOWS, 150.0);
+    return {{-100, 110}, {-100, 30, 40, 50}, {-100, 10, 80}, {-100, 0, 0, 133.1}, longest};
+}
 
 }  // namespace
 
@@ -132,6 +179,10 @@
         // decimals, not 15 digits.
         EXPECT_NEAR(outcome.result, row.rate, 1e-12 * std::fabs(row.rate) + 2e-15);
         EXPECT_LT(periodic_residual(row.flows, outcome.result), 1e-13L);
+        const DatedFlows dated = yearly(row.flows);
+        if (dated.values.size() <= XNPV_MOST_FLOWS) {
+            EXPECT_LT(module_residual(dated, outcome.result), 2e-12L);
+        }
     }
 }
 
@@ -165,6 +216,8 @@
         EXPECT_NEAR(outcome.result, c.rate, c.relative * std::fabs(c.rate));
         // Every answer is a root: the NPV at it small against its terms.
         EXPECT_LT(periodic_residual(c.flows, outcome.result), 1e-10L);
+        // XNPV agrees; of the far root's 59 flows only three are not 0, so they fit.
+        EXPECT_LT(module_residual(yearly(c.flows), outcome.result), 2e-10L);
     }
 }
 
@@ -287,6 +340,27 @@
     }
 }
 
+TEST(FinanceXnpv, TheSumFallsThroughZeroAtTheRateOfIrr) {
+    for (const std::vector<double>& flows : investments()) {
+        SCOPED_TRACE("IRR" + describe(flows));
+        const auto irr = e2e::call("FINANCE", irr_args(flows));
+        expect_success(irr);
+        const DatedFlows dated = yearly(flows);
+        EXPECT_LT(module_residual(dated, irr.result), 2e-12L);
+
+        // A little to either side the sum is small, but has its sign and its size.
+        const double lower = irr.result - 1e-6, higher = irr.result + 1e-6;
+        const auto below = e2e::call("FINANCE", xnpv_args(lower, dated.values, dated.days));
+        expect_success(below);
+        EXPECT_GT(below.result, 0);
+        EXPECT_NEAR(below.result, static_cast<double>(dated_sum(dated, lower).sum), 1e-9);
+        const auto above = e2e::call("FINANCE", xnpv_args(higher, dated.values, dated.days));
+        expect_success(above);
+        EXPECT_LT(above.result, 0);
+        EXPECT_NEAR(above.result, static_cast<double>(dated_sum(dated, higher).sum), 1e-9);
+    }
+}
+
 TEST(FinanceXnpv, DaysAtTheEndsOfTheRangeAreCountedIn64Bits) {
     // The Julian day of host day 2147483647 does not fit 32 bits, nor does the span from
     // host day -2147483648 to it; both are counted exactly.
@@ -364,6 +438,7 @@
         expect_success(outcome);
         EXPECT_NEAR(outcome.result, row.rate, 1e-11 * std::fabs(row.rate));
         EXPECT_LT(dated_residual(row.values, row.days, outcome.result), 1e-12L);
+        EXPECT_LT(module_residual({row.values, row.days}, outcome.result), 2e-12L);
     }
 }
 
@@ -383,6 +458,28 @@
     auto three = e2e::call("FINANCE", {"XIRR", 300, -1000, 800, 30, 0, 500});
     expect_success(three);
     EXPECT_LT(dated_residual({300, -1000, 800}, {30, 0, 500}, three.result), 1e-13L);
+    // XNPV discounts backward from the first date in the same way.
+    EXPECT_LT(module_residual({{-100, 110}, {365, 0}}, outcome.result), 2e-12L);
+    EXPECT_LT(module_residual({{550000, -190}, {2346, 672}}, third.result), 2e-12L);
+    EXPECT_LT(module_residual({{65000, -91}, {58, 3}}, huge.result), 2e-12L);
+    EXPECT_LT(module_residual({{300, -1000, 800}, {30, 0, 500}}, three.result), 2e-12L);
+}
+
+TEST(FinanceXirr, YearlyDatesGiveTheRateOfIrr) {
+    for (const std::vector<double>& flows : investments()) {
+        SCOPED_TRACE("IRR" + describe(flows));
+        const auto irr = e2e::call("FINANCE", irr_args(flows));
+        expect_success(irr);
+        const DatedFlows dated = yearly(flows);
+        // There is one rate to find, whether the search starts by itself or at the answer.
+        for (double guess : {NaN, irr.result}) {
+            SCOPED_TRACE("guess " + std::to_string(guess));
+            const auto xirr = e2e::call("FINANCE", xirr_args(dated.values, dated.days, guess));
+            expect_success(xirr);
+            EXPECT_NEAR(xirr.result, irr.result, 1e-11);
+            EXPECT_LT(module_residual(dated, xirr.result), 2e-12L);
+        }
+    }
 }
 
 TEST(FinanceXirr, AFailedComputationIsAMessageAndAMissingResult) {
